The tests for an interrupted cipher change prove less than those for a finished one. They put one secret into the first folder and look only at that folder afterwards, so a crash that damaged another folder would go unnoticed. A crash after the header is finished has no case at all. Please have the crash tests cover that step, check every folder and its secrets, confirm which account key is live, refuse a wrong password without touching the header, and show that the change can be made again afterwards. The checks on a finished change must stay at least as strict.

The crash test signs up, stores a single secret with the body "body" in `folders().at(0)`, throws `SimulatedCrash` from the checkpoint, and signs in again. It then checks the key derivation of folder 0, reads that one secret back and expects one generation in the header. Everything it learns about the account's content comes from one row in one folder.

That is thin, because a cipher change gives new keys to the account and to every folder and seals every stored value again. Suppose an interruption left the folder at index 1 with a key that no longer matches its rows. Under the present lines the test reads only index 0, gets "body" and passes. With secrets in each folder, the read in index 1 fails to open, `readBody` lets the `AccountError` through, and the test fails, as it should.

The second gap is the list of steps. `CipherChangeStep` has three values, `HeaderPrepared`, `DatabaseCommitted` and `HeaderFinished`, and the crash cases use the first two. The last one is the moment when all the files are written but `changeCipher` has not returned. I expect it to be the easiest case to survive, but it is a documented checkpoint and it costs one more entry in the parameter list.

The test for a finished change already has the thoroughness I want. It writes three secrets into each folder, compares ids, names, flags, cipher and key derivation folder by folder, looks at the identity folder separately, and reads every body back. I could copy those loops into the crash test, but then two copies of the same expectation could drift apart. Instead I move them into a common fixture, `KeyChangeTest`, from which both parameterised fixtures derive.

A fixture is needed rather than free functions because `addSecret` and `readBody` are protected members of `AccountTest`. The helpers are `fillFolders`, `expectSecrets` and `expectFolders`. A small struct, `KnownSecret`, replaces the tuple of folder, id and body, so the code that reads it says `secret.folder` instead of `std::get<0>`.

The finished-change test loses nothing by the move. Its folder loop and its identity checks are the same comparisons with the same expected values. One detail differs: the assertion that the folder counts match now ends only the helper and not the whole test. It still fails the test and still protects the indexing below it, and the remaining checks can then add their own findings.

One check there becomes stricter. Directly after `changeCipher`, the session that is still signed in reads only `secrets[0]` today. Calling `expectSecrets` at that point reads all of them, so a live keyring that was replaced for the first folder alone can no longer pass. A new account starts with four folders, which makes twelve reads instead of one.

For the crash cases I also want proof that the interruption happened where the case claims. `AccountHeader` documents that two generations exist only between the steps of a cipher change. The number left on disk should therefore be 2 after `HeaderPrepared`, 2 after `DatabaseCommitted` and 1 after `HeaderFinished`. I add that number to `CrashCase` and compare it before anyone signs in. This also gives meaning to the existing check for one generation after sign-in: in the first two cases the header really goes from 2 to 1, which today's lines assume in a comment but never show.

The state between crash and recovery deserves one more question, namely what a wrong password does there. The contract of `signIn` is that a wrong password throws and changes nothing. With two generations in the header, tidying too early would be an easy mistake, and it could discard a generation before anything was verified. So I read the header's bytes, attempt a sign-in with "wrong", expect "The password is not correct.", and compare the bytes again.

After the proper sign-in, the key derivation alone is an indirect sign of which state won. The session exposes `keyId()`, the id of the account key in use, so I record it before the change and compare it afterwards. For `BeforeCommit` the expected derivation is `argon2Id` and the id must equal the recorded one. For `AfterCommit` and the new `AfterHeader` case the derivation is `balloonHash` and the id must differ. The tidied header must also contain that id, because a single generation of the wrong key would satisfy a pure count.

Recovery should also leave an account that can be changed again, since someone whose change was cut short will most likely repeat it. The test therefore runs the same `changeCipher` on the recovered session, signs out, signs in a third time, and expects balloon hashing in every folder, all bodies intact and one generation. I compare the key id through the fresh session, so the answer comes from the files. After a committed crash this second run goes from balloon hashing to balloon hashing, and the changed id is what shows that it still replaced the keys.

I considered a separate parameterised test for the repeated change, but it would need the same sign-up, filling, checkpoint and crash first, and each sign-in derives a key, which is costly by design. Continuing from the recovered session keeps that setup in one place. I also leave the crash cases on XChaCha20-Poly1305, because an AES case would have to be skipped on processors without the instructions, and these tests should run everywhere.

Two points rest on code elsewhere and should be confirmed when the suite runs: that the checkpoint is called for `HeaderFinished` and lets the throw out of `changeCipher`, and that both generations stay in the header until that step. The comments on the checkpoint and on the generations say as much, so I treat them as the contract. `SimulatedCrash` is not derived from `std::exception`, and it already escapes at the other two steps.

The comment above the crash cases needs a small correction. It says that once the database is committed the new keys are valid even though the change never finished, which does not fit a case where the header is finished too. I reword it to say that the commit decides whether or not the header was finished, and to explain where the generation counts come from. The names of the two existing cases stay as they are, so any test filter that uses them keeps working.

@@ -310,6 +310,54 @@
     }
 }
 
+// A stored secret whose body the test knows, to look for again after the keys have changed.
+struct KnownSecret {
+    QUuid folder;
+    QUuid id;
+    QByteArray body;
+};
+
+// What a finished and an interrupted change of the keys must both leave behind: the same folders
+// with the same secrets in them.
+class KeyChangeTest : public AccountTest {
+protected:
+    // Puts three secrets into each folder that a person sees.
+    static std::vector<KnownSecret> fillFolders(AccountSession &session) {
+        std::vector<KnownSecret> secrets;
+        for (const Summary &folder : session.folders())
+            for (int i = 0; i < 3; ++i) {
+                const QByteArray body =
+                    "secret " + QByteArray::number(i) + " of " + folder.name.toUtf8();
+                secrets.push_back(KnownSecret{
+                    folder.id, addSecret(session, folder.id, folder.name, body), body});
+            }
+        return secrets;
+    }
+
+    static void expectSecrets(AccountSession &session, const std::vector<KnownSecret> &secrets) {
+        for (const KnownSecret &secret : secrets)
+            EXPECT_EQ(readBody(session, secret.folder, secret.id), secret.body);
+    }
+
+    static void expectFolders(const AccountSession &session, const std::vector<Summary> &before,
+                              Cipher cipher, KeyDerivation kdf) {
+        const std::vector<Summary> after = session.folders();
+        ASSERT_EQ(after.size(), before.size());
+        // Compared index by index, so the order of the folders has to survive as well.
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].id, before[i].id);
+            EXPECT_EQ(after[i].name, before[i].name);
+            EXPECT_EQ(after[i].flags, before[i].flags);
+            EXPECT_EQ(after[i].cipher, cipher);
+            EXPECT_EQ(after[i].kdf, kdf);
+        }
+        // The identity folder is read through its own accessor, so it needs a check of its own
+        // beside the loop.
+        EXPECT_EQ(session.identityFolder().cipher, cipher);
+        EXPECT_EQ(session.identityFolder().kdf, kdf);
+    }
+};
+
 struct CipherCase {
     const char *what;
     Cipher cipher;
@@ -318,7 +366,7 @@
     std::optional<KeyDerivation> kdf;
 };
 
-class CipherChangeTest : public AccountTest, public ::testing::WithParamInterface<CipherCase> {};
+class CipherChangeTest : public KeyChangeTest, public ::testing::WithParamInterface<CipherCase> {};
 
 // Puts three secrets into each folder, changes the cipher, and compares folders, counts and bodies
 // through a new session, so that the answers come from the files and not from memory.
@@ -329,14 +377,7 @@
     auto session = signUp();
     const QString address = session->account().address;
     const std::vector<Summary> before = session->folders();
-    std::vector<std::tuple<QUuid, QUuid, QByteArray>> secrets;
-    for (const Summary &folder : before)
-        for (int i = 0; i < 3; ++i) {
-            const QByteArray body =
-                "secret " + QByteArray::number(i) + " of " + folder.name.toUtf8();
-            secrets.emplace_back(folder.id, addSecret(*session, folder.id, folder.name, body),
-                                 body);
-        }
+    const std::vector<KnownSecret> secrets = fillFolders(*session);
     const DocumentCount counts = session->response().documentCount;
     const KeyDerivation kdf = change.kdf.value_or(KeyDerivation::argon2Id);
 
@@ -347,28 +388,13 @@
         QStringLiteral("The password is not correct."));
     session->changeCipher(kPassword, change.cipher, change.kdf);
     // Still signed in, on the new keys.
-    EXPECT_EQ(readBody(*session, std::get<0>(secrets[0]), std::get<1>(secrets[0])),
-              std::get<2>(secrets[0]));
+    expectSecrets(*session, secrets);
     session->signOut();
 
     auto again = AccountSession::signIn(store(), address, kPassword);
     ASSERT_TRUE(again);
-    const std::vector<Summary> after = again->folders();
-    ASSERT_EQ(after.size(), before.size());
-    // Compared index by index, so the order of the folders has to survive as well.
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].id, before[i].id);
-        EXPECT_EQ(after[i].name, before[i].name);
-        EXPECT_EQ(after[i].flags, before[i].flags);
-        EXPECT_EQ(after[i].cipher, change.cipher);
-        EXPECT_EQ(after[i].kdf, kdf);
-    }
-    // The identity folder is read through its own accessor, so it needs a check of its own beside
-    // the loop.
-    EXPECT_EQ(again->identityFolder().cipher, change.cipher);
-    EXPECT_EQ(again->identityFolder().kdf, kdf);
-    for (const auto &[folder, id, body] : secrets)
-        EXPECT_EQ(readBody(*again, folder, id), body);
+    expectFolders(*again, before, change.cipher, kdf);
+    expectSecrets(*again, secrets);
     EXPECT_EQ(again->response().documentCount, counts);
     EXPECT_EQ(again->accountData().account.address, address);
     EXPECT_TRUE(again->verify(kPassword));
@@ -406,16 +432,21 @@
     // Tells the two states apart: Argon2id is the state before the change, balloon hashing the one
     // after it.
     KeyDerivation expectedKdf;
+    // How many key generations the header on disk holds right after the crash.
+    size_t generationsLeft;
 };
 
-class InterruptedCipherChange : public AccountTest,
+class InterruptedCipherChange : public KeyChangeTest,
                                 public ::testing::WithParamInterface<CrashCase> {};
 
 TEST_P(InterruptedCipherChange, AccountOpensInTheOldOrTheNewState) {
     auto session = signUp();
     const QString address = session->account().address;
-    const QUuid folder = session->folders().at(0).id;
-    const QUuid secret = addSecret(*session, folder, QStringLiteral("label"), "body");
+    const QString headerPath = AccountStore::headerPath(session->directory());
+    const std::vector<Summary> before = session->folders();
+    const std::vector<KnownSecret> secrets = fillFolders(*session);
+    const DocumentCount counts = session->response().documentCount;
+    const QByteArray oldKeyId = session->keyId();
     // The step is copied into the lambda. The checkpoint throws at the chosen step only and lets
     // the others pass.
     session->setCipherChangeCheckpoint([step = GetParam().step](auto reached) {
@@ -429,23 +460,50 @@
     // its lock would make that return null.
     session.reset(); // the process is gone
 
+    // Shows that the change stopped where the case says.
+    EXPECT_EQ(AccountHeader::load(headerPath).generations.size(), GetParam().generationsLeft);
+    // A wrong password is refused in this state too, and must not tidy anything away.
+    const QByteArray interrupted = readAll(headerPath);
+    EXPECT_EQ(errorOf([&] { AccountSession::signIn(store(), address, QStringLiteral("wrong")); }),
+              QStringLiteral("The password is not correct."));
+    EXPECT_EQ(readAll(headerPath), interrupted);
+
     auto again = AccountSession::signIn(store(), address, kPassword);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->folders().at(0).kdf, GetParam().expectedKdf);
-    EXPECT_EQ(readBody(*again, folder, secret), QByteArray("body"));
+    expectFolders(*again, before, Cipher::xChaCha20Poly1305, GetParam().expectedKdf);
+    expectSecrets(*again, secrets);
+    EXPECT_EQ(again->response().documentCount, counts);
+    // The account key itself is the old one or a new one, in step with the key derivation.
+    const QByteArray liveKeyId = again->keyId();
+    const bool committed = GetParam().expectedKdf == KeyDerivation::balloonHash;
+    EXPECT_EQ(liveKeyId != oldKeyId, committed);
     // Sign-in tidied the header down to the live generation.
-    EXPECT_EQ(AccountHeader::load(AccountStore::headerPath(again->directory())).generations.size(),
-              1u);
+    const AccountHeader header = AccountHeader::load(headerPath);
+    EXPECT_EQ(header.generations.size(), 1u);
+    EXPECT_NE(header.find(liveKeyId), nullptr);
+
+    // Nothing left over from the interrupted attempt stands in the way of the next one.
+    again->changeCipher(kPassword, Cipher::xChaCha20Poly1305, KeyDerivation::balloonHash);
+    again->signOut();
+    auto repeated = AccountSession::signIn(store(), address, kPassword);
+    ASSERT_TRUE(repeated);
+    EXPECT_NE(repeated->keyId(), liveKeyId);
+    expectFolders(*repeated, before, Cipher::xChaCha20Poly1305, KeyDerivation::balloonHash);
+    expectSecrets(*repeated, secrets);
+    EXPECT_EQ(AccountHeader::load(headerPath).generations.size(), 1u);
 }
 
 // The database commit decides. With the header prepared but nothing committed the old keys stay
-// valid; once committed, the new ones are, even though the change never finished.
+// valid; once committed, the new ones are, whether or not the header was finished. Until that last
+// step the header holds both generations.
 INSTANTIATE_TEST_SUITE_P(
     Steps, InterruptedCipherChange,
     ::testing::Values(CrashCase{"BeforeCommit", AccountSession::CipherChangeStep::HeaderPrepared,
-                                KeyDerivation::argon2Id},
+                                KeyDerivation::argon2Id, 2},
                       CrashCase{"AfterCommit", AccountSession::CipherChangeStep::DatabaseCommitted,
-                                KeyDerivation::balloonHash}),
+                                KeyDerivation::balloonHash, 2},
+                      CrashCase{"AfterHeader", AccountSession::CipherChangeStep::HeaderFinished,
+                                KeyDerivation::balloonHash, 1}),
     [](const auto &info) { return std::string(info.param.what); });
 
 } // namespace
